The screenshot run covers only part of what the manual needs. In English it takes three preferences pages, and in French and German it takes just the Files page, with no translated language or about window. It also passes when a picture cannot be written, for instance because the output folder does not exist.

We want the preferences pages, the language window and the about window in English, French and German. The toolbar page can stay out. Existing picture names must remain valid, a missing output folder should be created, and a picture that cannot be saved must fail the test.

The test produces pictures for the manual, so its value lies in which files it leaves in the output folder. At present that set is uneven. The English part walks a local table of PageDisplay, PageGrouping and PageSearch, then takes the language window and the about window. The loop over French and German takes the main window and one preferences page, PageFiles. Together with main-first-start.png that makes ten pictures.

The gaps follow directly from this layout. There is no English picture of the Files page, although both translations have one, and there is no translated picture of the display page, the language window or the about window. A translated manual chapter therefore has to fall back on English pictures. The cause is that the dialog shots are written out once for English, while the language loop has its own shorter version.

The second weakness is that nothing looks at the result of saving. The shoot lambda calls w.grab().save(...) and drops the returned bool, and the main window shots do the same. QPixmap::save does not create folders, it only returns false. With ten pictures a missing one might be noticed by eye, but with a complete set it is much easier to overlook, so both matters belong together.

I move the dialog shots into one function, ShootDialogs, that takes the main window, the output folder, a suffix for the file names and the language file to select. English calls it with an empty suffix, and the language loop calls it with "-french" or "-german". The alternative is to lengthen the table in the English block and repeat the language and about blocks inside the loop. That would keep two lists that have to be edited together, which is how the sets came to differ.

The pages go into a table at namespace scope, preferencesPages, which pairs each page constant with the middle part of its file name. I leave PageToolbar out on purpose. OptionsWin fills that page from a tool bar handed to Show, and Show runs the dialog until somebody closes it. A dialog that is merely constructed and shown probably has an empty list there, and such a picture would mislead a reader of the manual.

Leaving a page out deliberately should not make it easy to leave one out by accident. OptionsWin::Page ends with PageCount, which is 13, and the table holds 12 entries. A static_assert compares the table size with PageCount - 1, so a page added to the dialog later stops this test from compiling until someone gives it a name. I prefer that to looping over the numbers alone, because the file names need readable words.

File names need care, since the manual probably refers to them. With an empty suffix the function builds "preferences-" plus "display", which gives preferences-display.png as today, and grouping, search, language and about work the same way. With the suffix "-german", the files page becomes preferences-files-german.png and the main window becomes main-german.png. These are exactly the names that the two arg calls build now. Besides these, preferences-files-french.png, main-french.png and main-first-start.png also keep their names, and every other name is new.

Take a run with VGC_SCREENSHOTS=docs/new where docs/new does not exist. Under the present lines the about shot asks for docs/new/about.png, save returns false, the lambda hides the window and the test goes on to pass with no file written. Under the new lines QDir().mkpath(out) creates the folder before anything else happens, and the picture is saved. If the folder cannot be created, the test stops at once and names the path.

Now take a folder that exists but cannot be written to. Today the result is again a passing test without pictures. With the new lines mkpath succeeds, because the folder is there, and each call of SavePicture then fails its EXPECT_TRUE with the full path of the file. I use EXPECT rather than ASSERT there so that one bad file does not prevent the remaining pictures from being taken.

The set for a good folder can be counted. Each language gives twelve preferences pages, one language window and one about window, so fourteen pictures, and three languages give forty-two. Adding main-french.png, main-german.png and main-first-start.png brings the total to forty-five. I add no English main-window picture with the stored layout, because the first-start shot already shows the main window in English.

The language files deserve the same strictness. The setup copies French.lng and German.lng into the temporary program folder and ignores both mkpath and QFile::copy. If a copy failed, the run would probably produce English pictures under French names. Both calls become ASSERT_TRUE, because translated pictures make no sense without those files. The source and target share the relative path "Languages/French.lng", so I build it once.

Two further checks sit where a wrong picture could otherwise be saved under a right name. After SelectPage the function expects CurrentPage to equal the requested page, and it expects SelectFile to return true for the language file. Each uses a member that OptionsWin or LanguageWin already offers. English keeps selecting German.lng as it does now, while the French and German runs select their own file, which is what a user of that language would see.

The lifetime rules of the present code carry over. OptionsWin and LanguageWin keep their own blocks, so each is destroyed before the next dialog is made, and AboutWin is the last object in the function. The names are now passed as QString, so the remark about the QByteArray from toLatin1 living until the end of the statement no longer has a subject and goes away with that call.

The test itself is what pins the behaviour down, through the saved files, the selected page, the selected language and the copied files. When VGC_SCREENSHOTS is unset, the skip still comes before the folder is created, so an ordinary test run writes nothing. The opening comment has to change too, since it speaks of three pages and limits French and German to the main window. What remains for a person is to look at the new pictures, because no check here judges whether a translated caption fits its control.

@@ -1,6 +1,7 @@
-// Screenshots of the preferences (three pages), the language window, the about window and the main
-// window in French and German, for docs/screenshots and the manual. Skipped unless
-// VGC_SCREENSHOTS names the output folder; run it under xvfb-run with QT_QPA_PLATFORM=xcb:
+// Screenshots of the preferences (all pages but the toolbar's), the language window and the about
+// window in English, French and German, and of the main window in French and German and on a first
+// start, for docs/screenshots and the manual. Skipped unless VGC_SCREENSHOTS names the output
+// folder, which is made when missing; run it under xvfb-run with QT_QPA_PLATFORM=xcb:
 //   VGC_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/gui_prefs_screenshots_test
 #include "guitest.h"
 #include "screenshots.h"
@@ -26,9 +27,63 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
+
 using namespace vgc;
 
 namespace {
+
+// The preferences pages to show and the names their pictures carry. PageToolbar is left out: only
+// OptionsWin::Show fills it, and that runs the dialog until it is closed.
+const struct
+{
+    int page;
+    const char *name;
+} preferencesPages[] = {
+    {OptionsWin::PageDisplay, "display"}, {OptionsWin::PageFiles, "files"}, {OptionsWin::PageGameList, "gamelist"},
+    {OptionsWin::PageTitle, "title"}, {OptionsWin::PageGrouping, "grouping"}, {OptionsWin::PageGameInfo, "gameinfo"},
+    {OptionsWin::PageLists, "lists"}, {OptionsWin::PagePictures, "pictures"}, {OptionsWin::PageSearch, "search"},
+    {OptionsWin::PageScripting, "scripting"}, {OptionsWin::PageExport, "export"}, {OptionsWin::PageFolders, "folders"}};
+static_assert(std::size(preferencesPages) == OptionsWin::PageCount - 1, "a preferences page has no picture name");
+
+// Saves what `w` shows as `name`.png in the folder `out`. A picture that cannot be written fails
+// the test with its path; the remaining ones are still taken.
+void SavePicture(QWidget &w, const QString &out, const QString &name)
+{
+    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+}
+
+// Takes the preferences, the language window with `languageFile` selected and the about window in
+// the language in use; `suffix` ends each picture's name ("-german", empty for English).
+void ShootDialogs(MainWindow &window, const QString &out, const QString &suffix, const QString &languageFile)
+{
+    // Each dialog is shown, given time to lay out, saved and hidden again, so the next shot has
+    // it out of the way.
+    const auto shoot = [&](QWidget &w, const QString &name) {
+        w.show();
+        Settle();
+        SavePicture(w, out, name + suffix);
+        w.hide();
+    };
+    {
+        // Each dialog lives in its own block, so it is destroyed before the next one is made.
+        OptionsWin options(&window);
+        for (const auto &p : preferencesPages) {
+            options.SelectPage(p.page);
+            EXPECT_EQ(options.CurrentPage(), p.page) << p.name;
+            shoot(options, QStringLiteral("preferences-") + QLatin1String(p.name));
+        }
+    }
+    {
+        LanguageWin language(&window);
+        language.FillList();
+        EXPECT_TRUE(language.SelectFile(languageFile)) << qPrintable(languageFile);
+        shoot(language, QStringLiteral("language"));
+    }
+    AboutWin about(&window);
+    shoot(about, QStringLiteral("about"));
+}
 
 TEST(Screenshots, PreferencesLanguageAboutAndTranslatedMainWindow)
 {
@@ -37,15 +92,18 @@
     const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "VGC_SCREENSHOTS not set";
+    // Saving a picture does not make its folder.
+    ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
     // The temporary folder becomes the program folder, so the copied language files and the
     // catalog saved below are found there and go away with it; the trailing slash lets file names
     // be appended directly.
     QTemporaryDir folder;
     SetProgramFolder(folder.path() + u'/');
-    QDir(folder.path()).mkpath(QStringLiteral("Languages"));
-    for (const char *language : {"French", "German"})
-        QFile::copy(QStringLiteral(VGC_SOURCE_DIR "/data/Languages/") + QLatin1String(language) + QStringLiteral(".lng"),
-                    folder.filePath(QStringLiteral("Languages/")) + QLatin1String(language) + QStringLiteral(".lng"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Languages")));
+    for (const char *language : {"French", "German"}) {
+        const QString file = QStringLiteral("Languages/") + QLatin1String(language) + QStringLiteral(".lng");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VGC_SOURCE_DIR "/data/") + file, folder.filePath(file))) << qPrintable(file);
+    }
     // settings() is shared by every window made here. Reset first so nothing from earlier tests
     // carries over, then turn off the logo and file history and stay in English, so the first
     // shots are untranslated.
@@ -76,50 +134,16 @@
     window.Start({path});
     Settle();
 
-    // Each dialog is shown, given time to lay out, grabbed to a PNG named after the shot and
-    // hidden again, so the next shot has it out of the way.
-    const auto shoot = [&out](QWidget &w, const char *name) {
-        w.show();
-        Settle();
-        w.grab().save(QDir(out).filePath(QLatin1String(name)));
-        w.hide();
-    };
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is made.
-        OptionsWin options(&window);
-        const struct
-        {
-            int page;
-            const char *file;
-        } pages[] = {{OptionsWin::PageDisplay, "preferences-display.png"},
-                     {OptionsWin::PageGrouping, "preferences-grouping.png"},
-                     {OptionsWin::PageSearch, "preferences-search.png"}};
-        for (const auto &p : pages) {
-            options.SelectPage(p.page);
-            shoot(options, p.file);
-        }
-    }
-    {
-        LanguageWin language(&window);
-        language.FillList();
-        language.SelectFile(QStringLiteral("German.lng"));
-        shoot(language, "language.png");
-    }
-    {
-        AboutWin about(&window);
-        shoot(about, "about.png");
-    }
+    // English first: the names of its pictures carry no language.
+    ShootDialogs(window, out, QString(), QStringLiteral("German.lng"));
     for (const char *language : {"French", "German"}) {
         s.Options.Language.File = QLatin1String(language);
         window.ApplyLanguage();
         Settle();
-        // The file name takes the language in lower case, so German gives main-german.png.
-        window.grab().save(QDir(out).filePath(QStringLiteral("main-%1.png").arg(QString::fromLatin1(language).toLower())));
-        OptionsWin options(&window);
-        options.SelectPage(OptionsWin::PageFiles);
-        // The QByteArray from toLatin1 lives until the end of this statement, which covers the
-        // whole call of shoot, so the name pointer stays valid while it is used.
-        shoot(options, QStringLiteral("preferences-files-%1.png").arg(QString::fromLatin1(language).toLower()).toLatin1().constData());
+        // The file names take the language in lower case, so German gives main-german.png.
+        const QString suffix = QStringLiteral("-%1").arg(QString::fromLatin1(language).toLower());
+        SavePicture(window, out, QStringLiteral("main") + suffix);
+        ShootDialogs(window, out, suffix, QString::fromLatin1(language) + QStringLiteral(".lng"));
     }
     // Clearing the modified flag first means the close finds no unsaved catalog.
     window.fileManager()->SetModified(false);
@@ -141,7 +165,7 @@
         Settle();
         QTest::qWait(20);
     }
-    first.grab().save(QDir(out).filePath(QStringLiteral("main-first-start.png")));
+    SavePicture(first, out, QStringLiteral("main-first-start"));
     first.fileManager()->SetModified(false);
     first.close();
     // The translator is a local object, so it is unset before it goes out of scope.
